The passwd and serve tests run their commands apart, so nothing confirms that a password set on the command line is the one the server accepts. The passwd test also proves only that the new passwords work. It would still pass if the previous password stayed valid, or if people the command did not name lost theirs.

Please cover a password set before the server starts and one changed while it runs, checked by signing in through the login form. Also check that the replaced password is refused and that the other people keep theirs. Operators rely on this when they reset someone's access.

The two commands meet in one place, the accounts in the schedule database: `ostrand passwd` writes them and `ostrand serve` reads them at sign-in. The tests exercise the two sides separately. The passwd test reopens the database once the commands have exited and asks a `SignInChecker`, while the serve test fetches `/login` and expects status 200. No step takes a password from the command and types it into the server's form, although that is what an operator and a user do together.

The second weakness is in what the passwd test concludes. It ends with two positive checks, that person "2" signs in with "from option" and person "4" with "from stdin". Those two checks would hold even if the fixture's password still opened both accounts, and even if the command had overwritten the accounts of persons "1" and "3" in the database. Replacing a password for one person is a claim about what stops working and about who is left alone, so it needs negative checks and checks on bystanders.

The fixture makes this easy to pin down, because `WriteFixture` gives all four persons the same password, `testing::kPassword`. After the commands, `checker.Check` with that password has to give nothing for "2" and "4", and still has to give a person for "1" and "3". I put these checks right after the existing ones, against the same reopened connection. The loops name the person in the failure message, since otherwise a failing line would not say which account is wrong.

For the running server I use `testing::ServeProcess`, which starts `ostrand serve` on the fixture's database in a process of its own and ends it when the object goes. The alternative is to copy the `fork`, pipe and `execl` sequence from the signal test, but that sequence exists there because the test is about signals and exact output. `RunningServer` would be lighter, yet it serves from a thread inside the test program, and the point here is that one process writes the account while another one is already serving.

Signing in needs a small helper, because the new cases do it seven times in the source. `SignsIn` makes a fresh `Browser` each time, so no cookie from an earlier sign-in can influence the answer. It counts a sign-in as successful when the reply has status 303 and the browser then holds an `ostrand_session` cookie. Other test support in the program uses the same status and cookie name for a successful sign-in, so I am not introducing a new convention.

A helper that returns false has one trap: a server that has died also yields no session, and a check that the old password is refused would then pass for the wrong reason. So `SignsIn` first expects that a reply arrived at all. When the connection fails, that expectation fails the test, even though the boolean on its own would satisfy the caller's `EXPECT_FALSE`. I deliberately do not pin the status of a refused sign-in, because the tests here have only settled what success looks like.

The order of steps in the running-server case matters. The first sign-in uses the fixture's password for person "2" while the server is up, which shows that the later refusal is a change and not a form that never worked. Then the command sets "while serving", and a further run with empty standard input must end with status 1. Only after both do I sign in with "while serving", so that one check shows both that the new password is taken up and that the refused run left it alone.

Take person "2" as a concrete input. With the present checks, a command that added "from option" but left `testing::kPassword` valid passes, because the only question asked about that person is whether "from option" is accepted. With the new checks the same command fails at `EXPECT_FALSE(checker.Check(*host, changed, testing::kPassword))`, with "person 2" in the message. In the live case, "while serving" has to give a session and `testing::kPassword` has to give none.

Person "4" covers the other input route and the bystander at the same time. After the change to person "2", person "4" must still sign in with the fixture's password. Then "typed in" arrives on standard input with a CR LF ending, the form we already know the command accepts, and the sign-in uses the text without those two characters. I keep to three sign-ins per person, because the server probably throttles repeated attempts and I do not want the test to depend on where that limit lies.

A password set before the server starts is a different path, since the server then opens a database that already holds it. The signal test is the natural home: it starts the server twice on one database file. I set "before serving" for person "2" once, ahead of the loop, and sign in during both runs. The second run therefore also shows that the password survives a stop and a restart. The command's own output goes to `/dev/null`, so it cannot mix with the server output that the test reads from its pipe.

The command prefix is now needed in three tests, so I move its construction into `PasswdOn` and let `base` take its value from there. The resulting string is the same as before, the binary followed by ` passwd --db sqlite:` and the path, so the existing command lines do not change. The comment at the top of the file says the commands are run as a user runs them, and I extend it to say that they also run together on one database.

The new cases need no extra include, because the browser, the server process and the fixture's password all come from `test_support.h`. I finish the running-server case with `server.Stop()` and expect status 0, so a server that fails while the account changes beneath it is caught there too. What remains to be checked is the running time: `passwd` probably hashes at the full cost meant for real accounts, which would make each run and each sign-in noticeably slower than the minimal limits used by `checker`, but the number of them is small.

@@ -1,4 +1,5 @@
-// The `ostrand passwd` and `ostrand serve` commands as a user runs them.
+// The `ostrand passwd` and `ostrand serve` commands as a user runs them, each on its own and both
+// together on one database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,22 @@
 
 using testing::TempDir;
 
+// The start of an `ostrand passwd` command line on the SQLite file `db`; the person and the
+// options follow.
+std::string PasswdOn(const std::string& db) {
+  return std::string(OSTRAND_BINARY) + " passwd --db sqlite:" + db;
+}
+
+// Whether a browser without cookies gets a session from the server at `port` when it signs in
+// through the form. A server that does not answer fails the test, so that it can never pass as one
+// that refused the password.
+bool SignsIn(int port, const std::string& person, const std::string& password) {
+  testing::Browser browser(port);
+  const testing::Result reply = browser.SignIn(person, password);
+  EXPECT_TRUE(reply) << "no answer to the sign-in of person " << person;
+  return reply && reply->status == 303 && browser.cookies().contains("ostrand_session");
+}
+
 // Returns the command's exit status, or -1 when the shell ended some other way (such as by a
 // signal), so a crash can never pass as an expected 0 or 1.
 int RunShell(const std::string& command) {
@@ -27,7 +44,7 @@
   const TempDir dir;
   const std::string db = dir.File("p.db");
   testing::WriteFixture(db);
-  const std::string base = std::string(OSTRAND_BINARY) + " passwd --db sqlite:" + db;
+  const std::string base = PasswdOn(db);
   EXPECT_EQ(RunShell(base + " 2 --password 'from option' >/dev/null"), 0);
   // The password arrives on standard input ending in CR LF, and the check below signs in with
   // "from stdin", so the trailing CR LF must not become part of the stored password.
@@ -43,12 +60,43 @@
   const SignInChecker checker(PasswordLimits::Minimal());
   EXPECT_TRUE(checker.Check(*host, "2", "from option"));
   EXPECT_TRUE(checker.Check(*host, "4", "from stdin"));
+  // The new passwords replace the fixture's; persons 1 and 3, whom no command named, keep it.
+  for (const char* const changed : {"2", "4"}) {
+    EXPECT_FALSE(checker.Check(*host, changed, testing::kPassword)) << "person " << changed;
+  }
+  for (const char* const untouched : {"1", "3"}) {
+    EXPECT_TRUE(checker.Check(*host, untouched, testing::kPassword)) << "person " << untouched;
+  }
+}
+
+TEST(WebPasswdCommand, ChangesPasswordsUnderARunningServer) {
+  testing::ServeProcess server;
+  ASSERT_NE(server.port(), 0) << server.Log();
+  const std::string base = PasswdOn(server.db());
+  // The fixture's password works first, so its refusal below is the command's doing.
+  EXPECT_TRUE(SignsIn(server.port(), "2", testing::kPassword));
+
+  EXPECT_EQ(RunShell(base + " 2 --password 'while serving' >/dev/null"), 0);
+  // A refused command in between must leave the password just set as it is.
+  EXPECT_EQ(RunShell("printf '' | " + base + " 2 2>/dev/null >/dev/null"), 1);
+  EXPECT_TRUE(SignsIn(server.port(), "2", "while serving"));
+  EXPECT_FALSE(SignsIn(server.port(), "2", testing::kPassword));
+
+  // Person 4 is untouched until a command names them.
+  EXPECT_TRUE(SignsIn(server.port(), "4", testing::kPassword));
+  EXPECT_EQ(RunShell("printf 'typed in\\r\\n' | " + base + " 4 >/dev/null"), 0);
+  EXPECT_TRUE(SignsIn(server.port(), "4", "typed in"));
+  EXPECT_FALSE(SignsIn(server.port(), "4", testing::kPassword));
+
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(WebServeCommand, PrintsItsAddressAndStopsCleanlyOnSignals) {
   const TempDir dir;
   const std::string db = dir.File("s.db");
   testing::WriteFixture(db);
+  // Set once, before any server runs: both servers below must accept it.
+  ASSERT_EQ(RunShell(PasswdOn(db) + " 2 --password 'before serving' >/dev/null"), 0);
   const std::string secret = dir.File("secret");
   std::ofstream(secret) << "0123456789abcdef0123456789abcdef\n";
 
@@ -89,6 +137,7 @@
     const testing::Result page = browser.Get("/login");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(SignsIn(port, "2", "before serving")) << "signal " << signal;
 
     ::kill(pid, signal);
     int status = 0;
